sim_bench measures a scan round built from ten different requests, but it reports one mean for the answering logic and pooled percentiles for the socket. When a figure gets worse, nothing says which request is responsible. The CPU run also ignores whether its requests are answered at all.

Please report the logic time and the socket round trip for each scan step, report the round trip at the scan's pace too, and state the lost answers of the CPU run. An answer already waiting from an earlier request must not count for the next one. Existing figure names and goals stay.

The scan round is made of ten steps sent to eighteen controllers, which gives 180 frames. The steps ask for quite different things, so their costs probably differ. The program nevertheless pools them: the logic loop divides one elapsed time by all the answers, and the socket loop pushes every latency into the single vector `lat`. The information about which step was slow exists for a moment in the index `i` and is then dropped.

An example shows the effect. Suppose the requests `KALQLT%2=` take 0.6 ms and all the others take 0.1 ms. Of the 3000 exchanges 300 belong to that step, so the pooled median is 0.1 ms. `Percentile` with 0.99 picks sorted index 2970, which lies among the slow ones, so the 99th percentile is 0.6 ms and misses the goal of 0.5. Today's output ends there. With figures per step, the line for `KALQLT%2=` reads 0.6 ms and the other nine read 0.1 ms.

Lost answers have the same problem. If 17 requests of `PALCHV%1=` get no answer, the present note says 17 of 3000 lost, which could equally be a scattered loss. Counted per step, the same run gives 17 of 300 lost for that step and 0 of 300 for each of the others, which points at one command.

The paced run is weaker still, because it calls `exchange` and throws the result away. The CPU figure claims to describe the simulator while it answers, yet a request that timed out looks like an answered one. A simulator that skips work would look cheaper, and the note would give only the request rate and the duration. Recording the result there costs the simulator nothing, since the bookkeeping runs in the benchmark process and `CpuSeconds` reads the times of `pid`.

The paced run is also the more realistic latency measurement. In the first run the next request follows immediately on the last answer, so the simulator has hardly any time to go idle. At one request every 5 ms it probably sleeps between requests, and waking up becomes part of the round trip. I therefore want a 99th percentile for that run as well. I give it no goal, because the existing goal of 0.5 ms is attached to the back-to-back figure and I do not want to set a new pass criterion in passing.

The order of the frames makes the classification easy. `ScanRequests` runs through the steps inside the loop over the controllers, so the step of a frame is its index modulo the number of steps. The run index works just as well as the index in `requests`, because 180 is a multiple of 10. For this the list of steps has to be reachable outside `ScanRequests`, so it becomes a constant of the anonymous namespace, `ScanSteps`, with its text unchanged. The frames and their order remain as they are.

I considered parsing the step back out of the frame, but that would duplicate the knowledge of the address prefix and the checksum for no gain. Another way would be ten separate runs, one per step, over the socket. That would change what is measured, since the existing percentiles are taken over the mixed round. Sorting the times of the same mixed run by step keeps the pooled figures comparable with earlier ones, and a small class, `RoundTrips`, can serve both the back-to-back and the paced run.

For the answering logic the situation is different. A single answer is probably too short to be timed on its own without the clock call distorting the result. I leave the mixed loop alone and follow it with one loop per step, each running `rounds` times over the eighteen frames of that step. That is 36000 answers between two readings of the clock. The note gives the requests and the answer bytes in the same form as the pooled line, so a step that meets silence shows up with 0 bytes, because `Responder::Answer` returns an empty string in that case.

Sorting by step raises the demand on `exchange`. It takes the next datagram that arrives as the answer to the request it has just sent. If one answer comes after the receive timeout, it stays in the socket's queue and is taken for the answer to the following request, which then leaves its own answer behind for the one after. From then on each time belongs to the wrong step, and the waiting datagram also makes the round trip look too short. I empty the queue with `MSG_DONTWAIT` before the clock starts, so the additional call is not part of the measured time.

That does not cover an answer that arrives late at exactly the wrong moment, between the emptying and the `recv`. Excluding it would need a comparison of the answer's content with the request, and I would have to check the answer format for that first. The window is short and the case requires a loss beforehand, so I accept it.

A step may end up without any answered request. That happens when all its requests are lost, or when the CPU run is so short that the step is not reached. `Percentile` returns 0 for an empty vector, and a 0 ms figure would look excellent, so such a step is printed through `NotMeasured` with its loss count as the reason. A step never reached reads 0 of 0 lost. The pooled figure of the paced run gets the same treatment when nothing was answered.

The early exits need attention too. `notMeasured` prints the two process figures that have goals when there is no temporary folder, no bound socket or no answer. The new socket figures should appear there as n/a with the same reason, as the form in KvzFigure.h provides. For that the figure names must be identical in both situations, so one function, `StepFigure`, builds them for the good and the bad case. The two existing lines still come first.

The sample sizes deserve a thought. The 3000 exchanges give exactly 300 per step, so the 99th percentile is sorted index 297. A paced run of 5 seconds has about 1000 requests, which is about 100 per step, and there the 99th percentile is practically the maximum. That is why each step's note also carries the median. A lost answer in the paced run blocks for the timeout, after which the absolute schedule catches up with a burst, so the loss count helps in reading those times as well.

To check this, I would run the program and compare the step losses with the pooled note, since they must add up to the same number. The pooled names, units and goals must come out exactly as now, and each of the ten steps must have one logic line and two socket lines. Running with the simulator missing should produce the socket step lines as n/a and exit code 1. A very short CPU run should show n/a for the steps it does not reach. What remains to be checked is whether scripts/bench-all.sh copes with the additional lines; since it collects lines by their form, it probably does.

@@ -1,7 +1,9 @@
 // Figures of the controller simulator on the default station (270 zones):
 //  1. answer time of the answering logic alone, per request of a scan round;
 //  2. answer latency over the simulator sockets, the simulator a real process;
-//  3. CPU time of that process while it answers 200 requests per second.
+//  3. CPU time of that process while it answers 200 requests per second, and
+//     the answer latency at that pace.
+// The times of 1., 2. and 3. are also given for each step of the scan round.
 // Goals: latency <= 0.5 ms per request, CPU <= 5 % of one core. Each figure
 // is printed as one figure line (KvzFigure.h).
 // Usage: sim_bench [seconds of the CPU run, default 5]
@@ -43,16 +45,19 @@
     return body + buf + '\x03';
 }
 
-// One scan round of every controller of the default station, hexadecimal frames.
+// The steps of a scan round, sent to each controller exactly as written, % signs included.
+const char* const ScanSteps[] = {"&STA=", "KALSUM=", "KALALM=", "KALP00=", "KALAPV%2=", "KALPYY%2=",
+                                 "KALPIX=", "KALQLT%2=", "PALCHV%1=", "KALPII="};
+constexpr std::size_t ScanStepCount = sizeof ScanSteps / sizeof ScanSteps[0];
+
+// One scan round of every controller of the default station, hexadecimal frames. The steps of a
+// controller follow each other, so frame i belongs to step i % ScanStepCount.
 std::vector<std::string> ScanRequests()
 {
-    // The steps are sent exactly as written, % signs included.
-    const char* steps[] = {"&STA=", "KALSUM=", "KALALM=", "KALP00=", "KALAPV%2=", "KALPYY%2=",
-                           "KALPIX=", "KALQLT%2=", "PALCHV%1=", "KALPII="};
     std::vector<std::string> out;
     // 18 controllers × 10 steps = 180 frames. "g%02X" gives g01 up to g12, since 18 is 0x12.
     for (int a = 1; a <= 18; ++a)
-        for (const char* s : steps) {
+        for (const char* s : ScanSteps) {
             char head[8];
             std::snprintf(head, sizeof head, "g%02X", a);
             out.push_back(Frame(std::string(head) + s));
@@ -89,6 +94,64 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
 }
+
+// The two socket runs, as they appear in the figure names.
+constexpr const char* BackToBackRun = "socket round trip";
+constexpr const char* PacedRun = "socket round trip at the scan's pace";
+
+std::string StepFigure(const char* run, std::size_t step)
+{
+    return std::string("simulator: ") + run + ", step " + ScanSteps[step] + ", 99th percentile";
+}
+
+// The round trips of one socket run, kept apart by the scan step of their request.
+class RoundTrips {
+public:
+    // `request` counts the requests of the run from 0. A negative time is a lost answer.
+    void Add(std::size_t request, double ms)
+    {
+        Step& step = steps_[request % ScanStepCount];
+        if (ms < 0) ++step.lost;
+        else step.ms.push_back(ms);
+    }
+
+    // The times of all steps together, grouped by step.
+    std::vector<double> All() const
+    {
+        std::vector<double> all;
+        for (const Step& step : steps_) all.insert(all.end(), step.ms.begin(), step.ms.end());
+        return all;
+    }
+
+    std::size_t Lost() const
+    {
+        std::size_t lost = 0;
+        for (const Step& step : steps_) lost += step.lost;
+        return lost;
+    }
+
+    // One figure line per step. A step without any answer is printed as not measured.
+    void PrintSteps(const char* run) const
+    {
+        for (std::size_t s = 0; s < ScanStepCount; ++s) {
+            const Step& step = steps_[s];
+            const std::string lost =
+                std::to_string(step.lost) + " of " + std::to_string(step.ms.size() + step.lost) + " lost";
+            if (step.ms.empty())
+                kvzbench::NotMeasured(StepFigure(run, s), "ms", "-", lost);
+            else
+                kvzbench::Figure(StepFigure(run, s), Percentile(step.ms, 0.99), "ms", "-",
+                                 "median " + kvzbench::FigureValue(Percentile(step.ms, 0.5)) + " ms, " + lost);
+        }
+    }
+
+private:
+    struct Step {
+        std::vector<double> ms;
+        std::size_t lost = 0;
+    };
+    Step steps_[ScanStepCount];
+};
 
 }  // namespace
 
@@ -115,6 +178,19 @@
         kvzbench::Figure("simulator: answering logic per request", us, "us", "-",
                          std::to_string(rounds * requests.size()) + " requests, " + std::to_string(bytes) +
                              " answer bytes");
+        // The same requests once more, step by step. The clock is read only around all the answers
+        // of a step, because a single answer is too short to be timed alone.
+        const std::size_t perStep = rounds * (requests.size() / ScanStepCount);
+        for (std::size_t s = 0; s < ScanStepCount; ++s) {
+            std::size_t stepBytes = 0;
+            auto ts = Clock::now();
+            for (int i = 0; i < rounds; ++i)
+                for (std::size_t r = s; r < requests.size(); r += ScanStepCount)
+                    stepBytes += responder.Answer(requests[r]).size();
+            double stepUs = std::chrono::duration<double, std::micro>(Clock::now() - ts).count() / perStep;
+            kvzbench::Figure(std::string("simulator: answering logic, step ") + ScanSteps[s], stepUs, "us", "-",
+                             std::to_string(perStep) + " requests, " + std::to_string(stepBytes) + " answer bytes");
+        }
         auto t1 = Clock::now();
         // 600 simulated seconds are timed, and the result is divided by 600 for milliseconds per
         // simulated second.
@@ -125,11 +201,15 @@
 
     // 2. and 3. The simulator as a process on a private runtime folder.
     char tmpl[] = "/tmp/kvzsim-bench-XXXXXX";
-    // Prints both process figures as not measured, with the reason, and returns 1 as the exit
-    // code.
+    // Prints both process figures with a goal, the round trip at the scan's pace and the round
+    // trips of the steps as not measured, with the reason, and returns 1 as the exit code.
     auto notMeasured = [](const char* why) {
         kvzbench::NotMeasured("simulator: socket round trip, 99th percentile", "ms", "<=0.5", why);
         kvzbench::NotMeasured("simulator: CPU while it answers the scan's pace", "% of a core", "<=5", why);
+        kvzbench::NotMeasured("simulator: socket round trip at the scan's pace, 99th percentile", "ms", "-", why);
+        for (const char* run : {BackToBackRun, PacedRun})
+            for (std::size_t s = 0; s < ScanStepCount; ++s)
+                kvzbench::NotMeasured(StepFigure(run, s), "ms", "-", why);
         return 1;
     };
     // mkdtemp fills in the XXXXXX of tmpl in place, so tmpl then names the created folder.
@@ -180,22 +260,21 @@
     // Timed from before sendto until recv returns. Returns -1 on timeout or error.
     auto exchange = [&](const std::string& req) {
         char buf[1100];
+        // An answer that came after its timeout would be taken for the answer to this request, and
+        // its time would go to the wrong step. Whatever is waiting is dropped first, untimed.
+        while (recv(rx, buf, sizeof buf, MSG_DONTWAIT) >= 0) {}
         auto t = Clock::now();
         sendto(tx, req.data(), req.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         ssize_t n = recv(rx, buf, sizeof buf, 0);
         return n > 0 ? std::chrono::duration<double, std::milli>(Clock::now() - t).count() : -1.0;
     };
 
-    std::vector<double> lat;
-    int lost = 0;
-    // 3000 exchanges cycle through the 180 requests about 16.7 times.
-    for (int i = 0; i < 3000; ++i) {
-        double ms = exchange(requests[i % requests.size()]);
-        if (ms < 0) ++lost;
-        else lat.push_back(ms);
-    }
+    RoundTrips trips;
+    // 3000 exchanges cycle through the 180 requests about 16.7 times, 300 exchanges per step.
+    for (std::size_t i = 0; i < 3000; ++i) trips.Add(i, exchange(requests[i % requests.size()]));
+    const std::vector<double> lat = trips.All();
     char note[96];
-    std::snprintf(note, sizeof note, "max %.3f ms, %d of 3000 lost", Percentile(lat, 1.0), lost);
+    std::snprintf(note, sizeof note, "max %.3f ms, %zu of 3000 lost", Percentile(lat, 1.0), trips.Lost());
     if (lat.empty()) {
         stopSimulator();
         return notMeasured("the simulator did not answer");
@@ -207,10 +286,11 @@
     double c0 = CpuSeconds(pid);
     auto start = Clock::now();
     int sent = 0;
+    RoundTrips pacedTrips;
     // Sleeping until start + 5 ms × sent keeps an absolute schedule, so a slow exchange does not
     // delay later requests. Over 5 s this is about 1000 requests.
     while (std::chrono::duration<double>(Clock::now() - start).count() < cpuSeconds) {
-        exchange(requests[sent % requests.size()]);
+        pacedTrips.Add(sent, exchange(requests[sent % requests.size()]));
         ++sent;
         std::this_thread::sleep_until(start + std::chrono::microseconds(5000 * sent));
     }
@@ -218,8 +298,21 @@
     // CPU seconds over wall seconds × 100 give percent of one core. For example, 0.1 s of CPU over
     // 5 s is 2 %.
     double cpu = CpuSeconds(pid) - c0;
-    std::snprintf(note, sizeof note, "%.0f requests per second over %.1f s", sent / wall, wall);
+    std::snprintf(note, sizeof note, "%.0f requests per second over %.1f s, %zu lost", sent / wall, wall,
+                  pacedTrips.Lost());
     kvzbench::Figure("simulator: CPU while it answers the scan's pace", 100.0 * cpu / wall, "% of a core", "<=5", note);
+
+    const std::vector<double> pacedLat = pacedTrips.All();
+    const std::string pacedName = "simulator: socket round trip at the scan's pace, 99th percentile";
+    if (pacedLat.empty()) {
+        kvzbench::NotMeasured(pacedName, "ms", "-", "no answer at the scan's pace");
+    } else {
+        std::snprintf(note, sizeof note, "median %.3f ms, max %.3f ms", Percentile(pacedLat, 0.5),
+                      Percentile(pacedLat, 1.0));
+        kvzbench::Figure(pacedName, Percentile(pacedLat, 0.99), "ms", "-", note);
+    }
+    trips.PrintSteps(BackToBackRun);
+    pacedTrips.PrintSteps(PacedRun);
 
     // The exit code follows the simulator's own exit status.
     return stopSimulator();
